When an upgrade finds any derived table or trigger missing, apart from the `busqueda_tramos` ones, it refills both the day counts and the search index. A file that lacks only a trigger of `ordenes_dia` therefore has its intact search index emptied and made again. On a large file, searches then run without the index until its rows are folded in. An upgrade should refill just the part whose table or triggers were missing. When the day counts are refilled and the search index is not, the announced progress should cover the orders alone and finish at its total.

The upgrade reduces everything it finds missing to one boolean, `rellenar`. It is true as soon as `faltan` holds an object that is neither an index nor named `busqueda_tramos...`. That boolean then drives two unrelated jobs: `recontarDias`, which fills `ordenes_dia`, and either `IndiceBusqueda::reconstruir` or `IndiceBusqueda::anotarTodas`, which start the search index over. A missing day trigger says nothing about the search index, and a missing search trigger says nothing about the day counts, yet each causes both to be refilled.

The two costs are very different. The day counts come from one grouped statement over the orders. The search index is built from orders, customers, devices and products, and above `s_filasIndexadasAlAbrir` rows it is emptied and its rows are only noted for later. Searches go without the index until those rows are folded in, so the user loses fast searches for a while although the index was sound.

The two parts can be separated safely because each has its own triggers. If every search trigger is still in the file, the rows written meanwhile were noted for the index even while a day trigger was absent, and the same holds the other way round. If a table of the program had to be made again, the triggers on it would be missing too, so the parts that depend on it would still be refilled.

I classify each missing object with one function that answers the part it leaves without trustworthy rows. `Esquema::disparadoresDias` already lists the day triggers, so I compare names against that list and add the table `ordenes_dia` itself. Everything else that is neither an index nor a `busqueda_tramos` object counts as belonging to the search index. I prefer that default to matching against `Esquema::tablasIndice` and `Esquema::disparadoresIndice`: an object that appears in none of the lists then costs an unnecessary rebuild instead of leaving stale data. The `busqueda_tramos` test has to come before the index test, because today any missing object with that prefix, whatever its type, leads to `contarTramos` when nothing else is refilled.

Take a file with 400000 rows across the four tables, 150000 of them orders, that lacks only one day trigger. Today `rellenar` is true and `filas` is 400000, which is above the default limit of 300000, so the days are recounted and `anotarTodas` empties the index. With the parts separated, `filas` is 150000, the days are recounted and the index is left as it is. If the same file lacks only one search trigger, `filas` stays at 400000 and `anotarTodas` still runs, but the day counts are no longer deleted and made again.

The announced size needs care. `comenzar` is told the size before the slow statements, so I take the highest row number of `ordenes`, which is one seek, rather than `countRows`, which could itself be slow on a large file. The rebuild of the index probably reports its own progress, and a recount of the days alone has nobody to do that. I therefore report `filas` of `filas` once the recount ends. I do this only when the index is not refilled, because otherwise the progress would reach its total before the longer job began.

Combinations still work. A file that lacks both parts takes the same two steps in the same order as now, with the same announced size. If a day trigger and the `busqueda_tramos` table are both missing, the index used to be rebuilt. Now the days are recounted and `contarTramos` counts the stretches from the index that is already there, which is enough because that index is intact.

A test should drop one trigger from `Esquema::disparadoresDias`, run the upgrade, and check that the day counts are right and that no row is left noted with the limit lowered. It should also check that the last progress report equals the number of orders. The mirrored test drops one search trigger after altering a row of `ordenes_dia` by hand, and checks that the altered row survives while searches find every row again. A file that lacks both parts should still have both refilled.

@@ -37,6 +37,24 @@
     }
 }
 
+// The derived parts that hold rows of their own, each filled again apart from the others.
+enum class Parte { Ninguna, Dias, Indice, Tramos };
+
+// The part that must be filled again when a file lacked this object. An index is made from the
+// rows by its creation; what is not known to be of another part is taken for the search index's.
+Parte parteDe(const Objeto &o)
+{
+    if (o.nombre.startsWith(QLatin1String("busqueda_tramos")))
+        return Parte::Tramos;
+    if (o.tipo == QLatin1String("index"))
+        return Parte::Ninguna;
+    const QList<Objeto> disparadores = Esquema::disparadoresDias();
+    const bool deDias = o.nombre == QLatin1String("ordenes_dia")
+        || std::any_of(disparadores.cbegin(), disparadores.cend(),
+                       [&o](const Objeto &d) { return d.nombre == o.nombre; });
+    return deDias ? Parte::Dias : Parte::Indice;
+}
+
 // About as many rows as the search index is built from, without counting them (each table's
 // highest row number is one seek).
 qint64 filasIndexables(Database &db)
@@ -46,6 +64,15 @@
                                  "FROM clientes) + (SELECT IFNULL(MAX(rowid), 0) FROM equipos) + (SELECT "
                                  "IFNULL(MAX(rowid), 0) FROM inventario)"),
                   {}, [&filas](const ResultRow &r) { filas = r.toInt64(0); });
+    return filas;
+}
+
+// The same for the day counts, made from the orders alone.
+qint64 filasOrdenes(Database &db)
+{
+    qint64 filas = 0;
+    db.forEachRow(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM ordenes"), {},
+                  [&filas](const ResultRow &r) { filas = r.toInt64(0); });
     return filas;
 }
 
@@ -72,26 +99,32 @@
     QElapsedTimer reloj;
     reloj.start();
     const QList<Objeto> faltan = faltantes(db);
-    // The derived tables are filled again only where a table or a trigger that keeps them was
-    // missing. An index is made from the rows by its creation; the counts of the lists' keys (the
-    // build before them lacks only those and indexes) are counted from the search index.
-    const auto tramos = [](const Objeto &o) { return o.nombre.startsWith(QLatin1String("busqueda_tramos")); };
-    const bool rellenar = std::any_of(faltan.cbegin(), faltan.cend(), [&](const Objeto &o) {
-        return o.tipo != QLatin1String("index") && !tramos(o);
-    });
-    const qint64 filas = rellenar ? filasIndexables(db) : 0;
+    // The day counts and the search index are each filled again only where a table or a trigger
+    // that keeps them was missing. The counts of the lists' keys (the build before them lacks only
+    // those and indexes) are counted from the search index.
+    const auto falta = [&faltan](Parte parte) {
+        return std::any_of(faltan.cbegin(), faltan.cend(), [parte](const Objeto &o) { return parteDe(o) == parte; });
+    };
+    const bool rellenarDias = falta(Parte::Dias);
+    const bool rellenarIndice = falta(Parte::Indice);
+    const qint64 filas = rellenarIndice ? filasIndexables(db) : rellenarDias ? filasOrdenes(db) : 0;
     ProgresoActualizacion::comenzar(filas);
     Log::line(QStringLiteral("🔄 Preparando índices y resúmenes de órdenes..."));
     for (const Objeto &indice : Esquema::indicesRetirados())
         db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + indice.nombre);
     crearFaltantes(db);
-    if (rellenar) {
+    if (rellenarDias) {
         recontarDias(db);
+        // With the index left as it is, nothing else goes through the rows announced.
+        if (!rellenarIndice)
+            ProgresoActualizacion::avisar(filas, filas);
+    }
+    if (rellenarIndice) {
         if (filas > s_filasIndexadasAlAbrir)
             IndiceBusqueda::anotarTodas(db);
         else
             IndiceBusqueda::reconstruir(db);
-    } else if (std::any_of(faltan.cbegin(), faltan.cend(), tramos)) {
+    } else if (falta(Parte::Tramos)) {
         IndiceBusqueda::contarTramos(db);
     }
     // A file the planner has statistics of gets them for the new indexes as well: the planner
